When VANTIRO_LOCAL is "0" or "1", it decides the mode, yet choose_mode still accepts a different one. The local runtime is stopped and the application restarts, but the reported mode is the same as before, with no explanation. Such a choice should be refused with a sentence naming the variable, before anything is stored or stopped. A choice that agrees with the variable should keep working.

read_mode looks at VANTIRO_LOCAL before it looks at the file: "0" answers "cloud", "1" answers "local", and any other value falls through to the file. choose_mode does not take that into account. It stores the requested mode, stops a registered local runtime and restarts. If the restarted copy still has the variable in its environment, which is probably the case, read_mode gives the forced mode again and the choice appears to have been lost.

Take VANTIRO_LOCAL set to "1" and a page that asks for "cloud". Today "cloud" goes into the file, the runtime is stopped, and after the restart read_mode still answers "local". With the change, choose_mode returns an error saying that VANTIRO_LOCAL fixes the mode at "local", so "cloud" cannot be chosen, and the file and the runtime stay as they are. With the same variable, a request for "local" passes the check and continues into store_chosen_mode as it does now. With the variable unset, or set to "yes", no mode is forced and every choice continues as before.

The rule for which values force a mode should exist once, so I move it out of read_mode into a helper that both read_mode and the new check use. read_mode keeps its answers. I put the check in choose_mode and not in store_chosen_mode, because the wasted step is the stop and restart, and store_chosen_mode is also called directly by tests that care only about what gets stored. Another option is to have desktop_mode report that the mode is forced, but its JSON text is compared exactly in tests, and choose_mode would still accept a choice that has no visible effect.

The order of the errors needs some care. A text that is not a mode at all, such as "Local", should not be told about the variable, so the check lets it through and the later steps refuse it as they do today. A request for "local" while the variable is "0" is now refused because of the variable, even in a copy that has no local runtime. I think that is the better explanation, since the variable decides the mode in either case. One thing is given up: a choice can no longer be stored under a contradicting variable for a later launch without it. The file's path is also handed to the engine, so it should be checked that no development setup relies on changing the file this way.

Tests should pin down that "0" refuses "local" and "copy", that "1" refuses "cloud" and "copy", and that after a refusal the mode file is unchanged and a registered runtime has not been stopped. They should also cover an agreeing choice, a value such as "yes", and an unknown mode under a forcing variable. The existing read_mode expectations should hold without modification. choose_mode needs an fw::App, so these cases probably belong in a test that runs the application.

@@ -35,14 +35,31 @@
   return fs::path(*dir);
 }
 
+// The mode that VANTIRO_LOCAL decides, whatever the file "mode" holds. Any value other than
+// "0" or "1", such as "yes", decides nothing.
+std::optional<std::string_view> forced_mode() {
+  auto value = env_unicode("VANTIRO_LOCAL");
+  if (!value) return std::nullopt;
+  if (*value == "0") return "cloud";
+  if (*value == "1") return "local";
+  return std::nullopt;
+}
+
+// Refuses a mode that VANTIRO_LOCAL would override again after the restart. A text that is no
+// mode passes here; write_mode has the error for it.
+Status check_not_overridden(std::string_view mode) {
+  if (!is_mode(mode)) return {};
+  auto forced = forced_mode();
+  if (!forced || *forced == mode) return {};
+  return fail("The environment variable VANTIRO_LOCAL fixes the mode at \"" +
+              std::string(*forced) + "\", so \"" + std::string(mode) + "\" cannot be chosen.");
+}
+
 }  // namespace
 
 std::optional<std::string> read_mode(const fs::path& app_data_dir) {
-  // Any value other than "0" or "1", such as "yes", falls through to the file.
-  if (auto forced = env_unicode("VANTIRO_LOCAL")) {
-    if (*forced == "0") return "cloud";
-    if (*forced == "1") return "local";
-  }
+  // Without a forced mode the file decides.
+  if (auto forced = forced_mode()) return std::string(*forced);
   auto text = read_file(app_data_dir / "mode");
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   // For example, "cloud\n" trims to "cloud".
@@ -88,6 +105,8 @@
 }
 
 Status choose_mode(fw::App app, std::string mode) {
+  // This comes first, so a refused choice leaves the file and the local runtime alone.
+  if (auto allowed = check_not_overridden(mode); !allowed) return allowed;
   if (auto stored = store_chosen_mode(app.paths(), mode); !stored) return stored;
   // Both children are taken out of their slots here, so the exit steps of the restart find
   // nothing left to stop. No time limit: the database server shuts down in its own time.
